When the eight remembered files are all taken, a new one pushes out the least recently used, even if another entry's file has since been deleted or changed. Give up such outdated entries first, so that files still worth remembering are not read again needlessly.

When the path is new to `remember` and `entries_` already holds `kEntries` files, the present code goes straight to `std::min_element` and overwrites the entry used least recently. It never asks whether the entries are still good. An entry is served only while the file has the remembered stamp, so one whose file has been deleted or rewritten is dead weight. If nobody loads that path again, the entry keeps its slot and its lines until its turn comes by age, while entries that could still be served go before it.

I drop the outdated entries just before the existing choice of a slot. `stampOf` on a path returns an optional stamp, so a missing file and a changed one both fail a single comparison with `known.stamp`. Removing every outdated entry, and not just one, also lets go of their hold on the lines, and the existing `emplace_back` branch then takes the free slot. Checking on every call to `remember` would clean up earlier, but it would cost stats even when there is room. When the entries are full, there are eight stats at most, right after `PhraseList` has read or saved a file. A quiet watch look could spare some of them, but unwatched files would need the stat anyway.

Take eight entries where A is the oldest and unchanged, and B was used later but its file is deleted. Remembering a ninth file today overwrites A and keeps B. With the check, B goes, `entries_` shrinks to seven, and the ninth file is appended beside A. If all eight files are unchanged, nothing is removed and the least recently used entry is evicted as before.

A stat that fails for a passing reason also drops its entry, which costs one more read later but never serves wrong lines. Erasing moves entries, so a `Known` pointer must not be kept across `remember`; that already holds, since `emplace_back` can move them too. A test should fill all eight slots, delete a recently used file, remember a ninth, and check that the oldest unchanged file is still found. A second one should pin the eviction order when no file has changed.

@@ -1,9 +1,10 @@
 /*
- * Keeps up to eight remembered files in a vector searched by exact path, and evicts the one used
- * least recently. findSettled serves an entry without opening the file. find checks an opened
- * file's stamp and, while that stamp is unsettled, its digest. remember stores the result of a
- * read or save. Both find and remember end by renewing the entry's watch look. release drops an
- * entry whose content a list is about to edit, so the next load reads the file.
+ * Keeps up to eight remembered files in a vector searched by exact path. A new file that finds all
+ * eight taken drops the entries whose file is gone or has changed, and evicts the one used least
+ * recently only when there are none. findSettled serves an entry without opening the file. find
+ * checks an opened file's stamp and, while that stamp is unsettled, its digest. remember stores the
+ * result of a read or save. Both find and remember end by renewing the entry's watch look. release
+ * drops an entry whose content a list is about to edit, so the next load reads the file.
  */
 #include "KnownFiles.h"
 
@@ -87,6 +88,14 @@
 
 void KnownFiles::remember(const std::filesystem::path& path, Known known) {
     Entry* entry = entryOf(path);
+    if (entry == nullptr && entries_.size() >= kEntries) {
+        // find would turn these entries down, so they make room before one that still serves. The
+        // stats are made only when the entries are full, after a read or save that costs far more.
+        const auto outdated = [](const Entry& kept) {
+            return !(stampOf(kept.path) == kept.known.stamp);
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), outdated), entries_.end());
+    }
     if (entry == nullptr && entries_.size() < kEntries) {
         entry = &entries_.emplace_back();
     } else if (entry == nullptr) {
